The cog tests say little about where the surfaces other than the teeth lie. A spur gear's end face could sit at the wrong height, a bore could have the wrong radius, or a pinion could have its two end caps swapped, and the tests would still pass. The checks should pin the height, radii and facing of the spur gear and pinion end faces, the size of the bore, the overall extent of the crown wheel and the flatness of its back discs. Spur gears and pinions should also be checked at more sizes, so that geometry matching only one tooth count is caught.

The present checks describe the cogs mostly by which primitives come out and whether their normals agree with their winding. `CogPrimitives` compares `ModeSequence` with a string such as "QFF", asks that `AgainstWinding` is 0, and confirms that the attribute stack is balanced. None of that says where a face is. A fan that is drawn at the wrong height, with normals consistent with its own winding, satisfies all of those lines.

The toothed side test goes a little further, but only for the front fan. It counts 42 vertices and checks that the first one has radius 0. It does not look at the fan's height or normal, and it does not look at the back fan. For the default cog the front fan belongs at z = 0.1 and the back fan at z = -0.1. If both were emitted at 0.1, the present fan lines would still pass.

The pinion has the same weakness in a worse form. Its test reads vertices 0, 1 and 8 of the cone and relies on the mode string for the two end fans. The header states that the small end is at z = 0 facing +Z and the big end at z = -FaceWidth. If the caps were swapped so that the big outline sat at z = 0, nothing in the present test would notice, although the part would be visibly broken.

Most of these questions are the same one asked of different parts: how far from the axis and how high does a set of vertices reach. I therefore want one small helper that gathers both ranges with the existing `TRange` from the part checks. A second helper states what a flat toothed end fan must look like. Writing the loops out in each test would work too, but the spur gear and the pinion would then drift apart in what they demand of an end face.

The end-fan helper expects the first vertex on the axis, each vertex at the given height with its normal along the given side, and each further vertex on either the tip or the root radius. It also counts at least two tip points and two root points per tooth. I use a lower bound because a closing point repeats one of the outline points, and `EmitBackFan` closes its fan only when asked. Whether the cog and the pinion ask for that on the back still has to be checked, so I do not pin an exact vertex count there.

For the `CogPrimitives` rows I add three facts per row: whether the front is drawn, whether the back is drawn, and the smallest radius of any vertex. The facing is read with `AreaFacing` along +Z and -Z, which ignores the radial sides. The row "bore, front face" must therefore show area towards +Z and none towards -Z. Today that row would pass just as well with the back face drawn in its place, because the mode string is "QSS" either way.

The smallest radius separates the cases neatly. With a bore of 0.05 it must be 0.05. With a fan it is 0, because the fan starts on the axis. With neither faces nor bore it is the root radius, 0.2387 - 0.075 = 0.1637. The largest radius is 0.2387 and the heights are -0.1 and 0.1 for each row, since the sized cogs share the default pitch, depth and thickness.

That last point is itself a gap, because those rows draw cogs of 10 teeth with one set of sizes. A separate test over 7, 20 and 32 teeth, each with its own pitch, depth and thickness, shows that the geometry follows its parameters. With 7 teeth, pitch 0.3 and depth 0.1, the tip radius is about 0.3342 and the root radius about 0.2342. The side must reach exactly those radii and have 112 vertices.

In the same test I compare the area facing +Z with the area of the toothed outline. The outline's points come in pairs at the tip and at the root, at equal angular steps, so each tooth contributes half the square of the sum of the two radii times the sine of the step. For the 7-tooth cog that gives about 0.2517. A gap or an overlap in the front fan changes this figure, which radii and heights alone would not reveal. I make this claim for the front face only, where the default cog's count of 42 already shows a closed fan.

On the crown wheel, the present loop checks the toothed face in detail, but the strips and discs after it are covered only by the mode string and the winding. The header says the back ring goes down to z = -BackThickness. With a thickness of 1.0 and a face width of 0.6, I expect the whole wheel to lie between radius 3.2197 and 3.8197 and between z = -1 and z = 0. This catches a back at the wrong depth without depending on which strip draws it.

The back discs are checked for area, but the area is summed from `Cross.Z` alone and only `V[0]` is checked for height. A disc with one corner lifted off its plane keeps the same area, so it passes today. I extend the height and normal checks to each vertex and require each one to lie at the inner radius. That radius follows from the existing count: 78 triangles fill an 80-gon only when they use its own corners.

The crown whose face is wider than its radius has its collapsed inner rim checked, but not the rest of the face. I add that the toothed face still spans from the axis to the pitch radius and that nothing recorded is NaN or infinite. Zero-length normals are already expected on that rim, so an unguarded normalisation is the likeliest fault near it. I leave the face's height alone here, because the slope of a clamped face does not follow from anything I can rely on.

For the pinion I add a third case, 24 teeth at a 40 degree cone. Its big end is about 1.5279 and its small end about 1.0244, so the two ends are much further apart than at 25 degrees. The order of the two end fans is not documented, so I tell them apart by the sign of their normal and require exactly one to face +Z. That fan must have the small radii at z = 0, and the other the big radii at z = -0.6. I also read vertex 9, the root point at the big end, since only the small end's root is checked now.

All existing expectations stay, and in the discs the old check on the first vertex becomes part of the check on each vertex. The tolerances are the ones already used: `kTol` for lengths and 1e-3 for areas. The new checks rest on the documented geometry of the three classes, so a failure would mean that a part differs from its own header.

@@ -2,7 +2,8 @@
  * Checks the cog classes through recorded drawing calls. It covers mesh phases per tooth count,
  * constructor defaults and pitch radii, the primitives each kind emits and their winding, and the
  * toothed side's radii. It also covers crown-wheel faces and back discs, a face wider than the
- * radius, and pinion cones. Geometry is read back from the recorder in the order it was emitted.
+ * radius, pinion cones, and the heights, radii and facing of the end faces. Geometry is read back
+ * from the recorder in the order it was emitted.
  */
 #include "parts/GLGearCogs.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// How far from the Z axis, and how high, a set of recorded vertices reaches.
+struct TReach {
+  TRange Radius, Z;
+};
+
+TReach ReachOf(const std::vector<TRecordedVertex> &Vertices)
+{
+  TReach Reach;
+  for (const TRecordedVertex &V : Vertices) {
+    Reach.Radius.Add(RadiusXY(V.Position));
+    Reach.Z.Add(V.Position.Z);
+  }
+  return Reach;
+}
+
+// Area of a square-tooth outline: its points are evenly spaced, two at Tip and two at Root for
+// each tooth, so a tooth covers (Tip + Root)^2 / 2 times the sine of the step.
+float OutlineArea(int Teeth, float Tip, float Root)
+{
+  const float Step = 3.14159265f / (2 * Teeth);
+  return Teeth * (Tip + Root) * (Tip + Root) / 2 * std::sin(Step);
+}
+
+// A flat toothed end face: a fan from the axis through the outline, all at height Z, with its
+// normals along +Z (Facing 1) or -Z (Facing -1).
+void ExpectEndFan(const TRecordedPrimitive &Fan, int Teeth, float Tip, float Root, float Z, float Facing)
+{
+  // The centre and the outline; a closing point repeats one of the outline's.
+  ASSERT_GE(Fan.Vertices.size(), size_t(4 * Teeth + 1));
+  EXPECT_NEAR(RadiusXY(Fan.Vertices[0].Position), 0.0f, kTol);
+  int Tips = 0, Roots = 0;
+  for (size_t k = 0; k < Fan.Vertices.size(); ++k) {
+    const TRecordedVertex &V = Fan.Vertices[k];
+    EXPECT_NEAR(V.Position.Z, Z, kTol) << k;
+    EXPECT_NEAR(V.Normal.Z, Facing, kTol) << k;
+    if (k == 0)
+      continue;
+    const float Radius = RadiusXY(V.Position);
+    const bool IsTip = Radius > (Tip + Root) / 2;
+    EXPECT_NEAR(Radius, IsTip ? Tip : Root, kTol) << k;
+    ++(IsTip ? Tips : Roots);
+  }
+  EXPECT_GE(Tips, 2 * Teeth);
+  EXPECT_GE(Roots, 2 * Teeth);
+}
 
 TEST(GLGearCogs, MeshPhases)
 {
@@ -57,6 +104,8 @@
     const char *Name;
     std::function<std::unique_ptr<TCog>()> Make;
     const char *Modes;
+    bool Front, Back;  // the end faces drawn
+    float Innermost;   // the smallest radius of any vertex
   };
   // All sized cogs here have 10 teeth; Faces bit 1 is the front face, bit 2 the back, and 3 both.
   auto Sized = [](float Hole, uint8_t Faces) {
@@ -69,12 +118,12 @@
   // With a bore, each face is drawn as a strip and the bore adds one strip of its own; without a
   // bore, each face is a fan.
   const Row Rows[] = {
-      {"defaults: both fans", [] { return std::make_unique<TCog>(); }, "QFF"},
-      {"sized, no faces, no bore", Sized(0, 0), "Q"},
-      {"sized, no faces, bore", Sized(0.05f, 0), "QS"},
-      {"bore, both faces", Sized(0.05f, 3), "QSSS"},
-      {"bore, front face", Sized(0.05f, 1), "QSS"},
-      {"no bore, back face", Sized(-1, 2), "QF"},
+      {"defaults: both fans", [] { return std::make_unique<TCog>(); }, "QFF", true, true, 0.0f},
+      {"sized, no faces, no bore", Sized(0, 0), "Q", false, false, 0.1637f},
+      {"sized, no faces, bore", Sized(0.05f, 0), "QS", false, false, 0.05f},
+      {"bore, both faces", Sized(0.05f, 3), "QSSS", true, true, 0.05f},
+      {"bore, front face", Sized(0.05f, 1), "QSS", true, false, 0.05f},
+      {"no bore, back face", Sized(-1, 2), "QF", false, true, 0.0f},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -82,9 +131,49 @@
     TGLRecorder Recorder;
     Record(Recorder, *Cog);
     EXPECT_EQ(ModeSequence(Recorder), R.Modes);
+    // The toothed side and the bore are parallel to the axis, so only end faces look along it.
+    EXPECT_EQ(AreaFacing(Recorder.Triangles(), {0, 0, 1}) > 0, R.Front);
+    EXPECT_EQ(AreaFacing(Recorder.Triangles(), {0, 0, -1}) > 0, R.Back);
+    const TReach Reach = ReachOf(Recorder.Vertices());
+    EXPECT_NEAR(Reach.Radius.Min, R.Innermost, kTol);
+    EXPECT_NEAR(Reach.Radius.Max, 0.2387f, kTol);
+    EXPECT_NEAR(Reach.Z.Min, -0.1f, kTol);
+    EXPECT_NEAR(Reach.Z.Max, 0.1f, kTol);
     EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
     EXPECT_EQ(Recorder.AttribDepth(), 0);
     EXPECT_FALSE(Recorder.Unbalanced());
+  }
+}
+
+// The side and both end faces at tooth counts and sizes other than the defaults.
+TEST(GLGearCogs, CogFollowsItsSizes)
+{
+  struct Row {
+    int Teeth;
+    float Pitch, Depth, Thickness;
+  };
+  for (const Row R : {Row{7, 0.3f, 0.1f, 0.1f}, Row{20, 0.4f, 0.2f, 0.5f}, Row{32, 0.2f, 0.15f, 1.0f}}) {
+    SCOPED_TRACE(R.Teeth);
+    TCog Cog(CreateSized, R.Teeth, R.Pitch, R.Depth, R.Thickness, -1);
+    Cog.Faces = 3;
+    const float Tip = Cog.PitchRadius();
+    const float Root = Tip - R.Depth;
+    const float Half = R.Thickness / 2;
+    TGLRecorder Recorder;
+    Record(Recorder, Cog);
+    ASSERT_EQ(ModeSequence(Recorder), "QFF");
+    // Four facets to a tooth and four vertices to a facet.
+    const auto &Side = Recorder.Primitives().at(0).Vertices;
+    EXPECT_EQ(Side.size(), size_t(16 * R.Teeth));
+    const TReach Reach = ReachOf(Side);
+    EXPECT_NEAR(Reach.Radius.Min, Root, kTol);
+    EXPECT_NEAR(Reach.Radius.Max, Tip, kTol);
+    EXPECT_NEAR(Reach.Z.Min, -Half, kTol);
+    EXPECT_NEAR(Reach.Z.Max, Half, kTol);
+    ExpectEndFan(Recorder.Primitives().at(1), R.Teeth, Tip, Root, Half, 1);
+    ExpectEndFan(Recorder.Primitives().at(2), R.Teeth, Tip, Root, -Half, -1);
+    // The front face covers the toothed outline once, without gaps or overlaps.
+    EXPECT_NEAR(AreaFacing(Recorder.Triangles(), {0, 0, 1}), OutlineArea(R.Teeth, Tip, Root), 1e-3f);
   }
 }
 
@@ -116,6 +205,9 @@
   // The fan holds the centre, the 40 outline points and the repeated first point.
   EXPECT_EQ(Fan.size(), 42u);
   EXPECT_NEAR(RadiusXY(Fan[0].Position), 0.0f, kTol);
+  // The back fan follows the front one; each is flat at its own end of the side.
+  ExpectEndFan(Recorder.Primitives().at(1), 10, 0.2387f, 0.1637f, 0.1f, 1);
+  ExpectEndFan(Recorder.Primitives().at(2), 10, 0.2387f, 0.1637f, -0.1f, -1);
 }
 
 TEST(GLGearCogs, NoTeethDrawNothing)
@@ -165,6 +257,13 @@
     EXPECT_NEAR(Outer.Position.Z, Tip ? -S : -(S + 0.2f), kTol);
     EXPECT_GT(Inner.Normal.Z, 0.0f) << "the toothed face looks towards +Z";
   }
+  // The whole wheel, back and discs included, stays between the two radii of the toothed face,
+  // and runs from the tips at z = 0 down to -BackThickness.
+  const TReach Reach = ReachOf(Recorder.Vertices());
+  EXPECT_NEAR(Reach.Radius.Min, R - 0.6f, kTol);
+  EXPECT_NEAR(Reach.Radius.Max, R, kTol);
+  EXPECT_NEAR(Reach.Z.Min, -1.0f, kTol);
+  EXPECT_NEAR(Reach.Z.Max, 0.0f, kTol);
 }
 
 TEST(GLGearCogs, CrownBackDiscs)
@@ -201,8 +300,12 @@
         Area += Facing * Cross.Z / 2;
       }
       EXPECT_NEAR(Area, Outline, 1e-3f) << k;
-      EXPECT_NEAR(V[0].Position.Z, k == 4 ? -0.4f : -0.8f, kTol);
-      EXPECT_FLOAT_EQ(V[0].Normal.Z, Facing);
+      // The disc is flat, and its triangles use no points but the outline's own.
+      for (const auto &Point : V) {
+        EXPECT_NEAR(Point.Position.Z, k == 4 ? -0.4f : -0.8f, kTol);
+        EXPECT_NEAR(RadiusXY(Point.Position), r, kTol);
+        EXPECT_FLOAT_EQ(Point.Normal.Z, Facing);
+      }
     }
     EXPECT_EQ(Recorder.AttribDepth(), 0);
     EXPECT_FALSE(Recorder.Unbalanced());
@@ -229,16 +332,22 @@
     EXPECT_NEAR(RadiusXY(V.Position), 0.0f, kTol);
     EXPECT_EQ(VectorLength(V.Normal), 0.0f);
   }
+  // The toothed face still spans from the axis to the pitch radius.
+  const TReach Face = ReachOf(Recorder.Primitives().at(0).Vertices);
+  EXPECT_NEAR(Face.Radius.Min, 0.0f, kTol);
+  EXPECT_NEAR(Face.Radius.Max, Crown.PitchRadius(), kTol);
+  EXPECT_TRUE(AllFinite(Recorder));
 }
 
 TEST(GLGearCogs, Pinion)
 {
   struct Row {
+    int Teeth;
     float ConeDegrees;
   };
-  for (const Row R : {Row{25}, Row{0}}) {
+  for (const Row R : {Row{15, 25}, Row{15, 0}, Row{24, 40}}) {
     SCOPED_TRACE(R.ConeDegrees);
-    TBevelCogEx Pinion(CreateSized, 15, 0.4f, 0.2f, R.ConeDegrees);
+    TBevelCogEx Pinion(CreateSized, R.Teeth, 0.4f, 0.2f, R.ConeDegrees);
     // The cone angle is given in degrees and stored in radians.
     EXPECT_NEAR(Pinion.ConeAngle, R.ConeDegrees * 0.017453292f, 1e-6f);
     EXPECT_FLOAT_EQ(Pinion.FaceWidth, 0.8f);
@@ -258,6 +367,18 @@
     EXPECT_NEAR(Cone[1].Position.Z, -0.6f, kTol);
     // Index 8 is a root point at the small end, Depth inside Small.
     EXPECT_NEAR(RadiusXY(Cone[8].Position), Small - 0.2f, kTol);  // a root point
+    EXPECT_NEAR(RadiusXY(Cone[9].Position), Big - 0.2f, kTol);    // the same root at the big end
+    // One fan closes the small end at z = 0, facing +Z; the other closes the big end at
+    // -FaceWidth, facing -Z. Their order does not matter here.
+    int FrontFans = 0;
+    for (size_t k = 1; k < 3; ++k) {
+      const TRecordedPrimitive &Fan = Recorder.Primitives().at(k);
+      const bool Front = Fan.Vertices.at(0).Normal.Z > 0;
+      FrontFans += Front ? 1 : 0;
+      const float Tip = Front ? Small : Big;
+      ExpectEndFan(Fan, R.Teeth, Tip, Tip - 0.2f, Front ? 0.0f : -0.6f, Front ? 1.0f : -1.0f);
+    }
+    EXPECT_EQ(FrontFans, 1);
   }
 }
 
